A custom overlay conversion shader, Overlay.psh, is picked up only from the current folder; failing that, the built-in resource is used. The current folder depends on how the program is started, so a file placed next to the executable is ignored whenever the program starts from somewhere else. Please let wallpaper mode also use an Overlay.psh from the program's own folder. A usable file in the current folder must still win, and the built-in shader must still serve when neither folder has a file that assembles. Update the comments that describe where the shader comes from.

The conversion shader has two sources today. `InitWallpaperTargets` passes `OverlayShaderName`, which is the bare name "Overlay.psh", to `D3DXAssembleShaderFromFileA`. If that call fails, it drops any assembler text and assembles the resource of the same name from the executable. The comment above the constant says the same: a file in the current folder, else the program's resource.

The weakness is in the bare name. A relative name is resolved against the process's current folder, and that folder is chosen by whoever starts the program. A shortcut can set any working folder, and a program started by the system may well run in a system folder. Someone who puts a modified Overlay.psh beside the executable therefore gets it in one launch and the built-in shader in another, although the installation is the same in both.

The program's folder is the natural second place to look because it does not depend on the launch. There is also a precedent: the background bitmap that `RenderToDesktop` puts on the desktop is documented as "Background.bmp" in the program's folder. Looking there for the shader as well makes the two files of this mode easier to keep together.

The order matters for compatibility. I keep the current folder first, then try the program's folder, then the resource. Anyone who relies on a file in the current folder gets the same shader as before. Putting the program's folder first would silently change the result where both folders hold a file, and nothing in this need justifies that.

I considered building a full path for the program's folder and dropping the relative lookup, but that would break the use that the present comment promises. Calling `SetCurrentDirectoryA` before the lookup would be shorter, but it would alter process-wide state for every other relative path in the program. A separate absolute path, used for one extra attempt, has neither effect.

For the path I use `GetModuleFileNameA` with a null module, which gives the executable's full path, and I keep everything up to and including the last separator. A return value of 0 means that the call failed, and a value equal to the buffer size means that the path was cut. In both cases the helper returns an empty string, because a cut path would point to some unrelated place. A `MAX_PATH` buffer is enough here, since the ANSI file call that receives the result is probably bound by the same limit.

With two file attempts, repeating the block that releases `pErrors` would be clumsy. I move one attempt into a small helper, `AssembleShaderFile`, which owns its own error buffer, releases it on success and on failure, and reports whether the code was assembled. It also refuses an empty path, so a failed folder lookup simply counts as a missing file. The three attempts then form one condition, joined so that the next source is tried only when the one before it has failed.

Take an executable at C:\Saver\Saver.scr, a valid Overlay.psh in C:\Saver, and C:\Windows\System32 as the current folder with no such file in it. Under the present lines the file call looks for Overlay.psh in C:\Windows\System32 and fails, so the resource is assembled and the user's file is never opened. Under the new lines the first attempt fails in the same way. `GetModuleFileNameA` then returns 18, the last separator is at index 8, and the second attempt assembles C:\Saver\Overlay.psh. The resource is not touched.

Now put a valid file in both folders. The present lines use the one in the current folder, and so do the new lines, because the first attempt succeeds and the condition stops there. If the current folder is the program's folder and its file does not assemble, that file is tried twice and the resource follows. The second try costs a little time once at start-up and changes nothing in the outcome, so I do not compare the two paths.

A file that exists but does not assemble is passed over without a message today, because its text is released before the resource is tried. I keep that rule for both folders, so a broken file in the current folder no longer leads straight to the resource but first to the program's folder. The assembler text of the resource is still logged at this point when the resource fails too, and `pErrors` in the function now only ever holds the resource's text. The check of `pCode` that follows needs no change.

The function's result and its signature are untouched, so the call in the Direct3D start-up and the tests that expect `E_FAIL` and `E_OUTOFMEMORY` are unaffected by the extra lookup. The helpers go into the unnamed namespace, so no header has to declare anything. `<string>` is already included and is all they need from the standard library. Two comments have to follow the behaviour: the one above `OverlayShaderName` would become false, and the introduction at the top is a good place to say that the shader can be replaced.

A test should pin down the order of the sources. With the current folder moved to an empty temporary folder and a distinct shader file beside the test executable, the shader created on the device should be that file's. With a second distinct file in the current folder, that one should win. With both files removed, or with both containing text that does not assemble, the resource should be used. Such a test has to remove its file from the executable's folder afterwards, because a leftover would now affect other tests that expect the built-in shader.

@@ -1,7 +1,8 @@
 // The wallpaper mode without desktop composition: frames are drawn into a
 // texture, converted to the overlay's YUV layout by a pixel shader, copied
 // into system memory and shown by the desktop renderer. This makes the
-// targets, once, right after the device exists.
+// targets, once, right after the device exists. A shader file in the current
+// folder or in the program's folder replaces the built-in conversion shader.
 #include <d3dx9.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The conversion shader: a file of this name in the current folder, else the
-// program's resource of the same name.
+// The conversion shader: a file of this name in the current folder, else one
+// in the program's folder, else the program's resource of the same name. A
+// file that does not assemble is passed over like a missing one.
 const char OverlayShaderName[] = "Overlay.psh";
 
 void LogAssemblerText(ID3DXBuffer* pErrors)
@@ -26,6 +28,34 @@
         return;
     const std::string text(static_cast<const char*>(pErrors->GetBufferPointer()), pErrors->GetBufferSize());
     CLog::Printf(&g_Log, "%s\n", text.c_str());
+}
+
+// The full path of a file in the program's folder, wherever the program was
+// started from; empty when the program's own path is unknown or was cut.
+std::string GetProgramFolderPath(const char* fileName)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string programPath(buffer, length);
+    const size_t separator = programPath.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    return programPath.substr(0, separator + 1) + fileName;
+}
+
+// Assembles one shader file; false when there is none or it does not assemble.
+// The assembler's text is dropped, as another source is tried next.
+bool AssembleShaderFile(const std::string& path, ID3DXBuffer** ppCode)
+{
+    if (path.empty())
+        return false;
+    ID3DXBuffer* pErrors = nullptr;
+    const HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, ppCode, &pErrors);
+    if (pErrors)
+        pErrors->Release();
+    return SUCCEEDED(hr);
 }
 }  // namespace
 
@@ -67,17 +97,13 @@
     {
         ID3DXBuffer* pCode = nullptr;
         ID3DXBuffer* pErrors = nullptr;
-        if (FAILED(D3DXAssembleShaderFromFileA(OverlayShaderName, nullptr, nullptr, 0, &pCode, &pErrors)))
-        {
-            if (pErrors)
-            {
-                pErrors->Release();
-                pErrors = nullptr;
-            }
-            if (FAILED(D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), OverlayShaderName, nullptr, nullptr,
-                                                       0, &pCode, &pErrors)))
-                LogAssemblerText(pErrors);
-        }
+        // The current folder comes first; the built-in shader serves when
+        // neither folder has a usable file.
+        if (!AssembleShaderFile(OverlayShaderName, &pCode) &&
+            !AssembleShaderFile(GetProgramFolderPath(OverlayShaderName), &pCode) &&
+            FAILED(D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), OverlayShaderName, nullptr, nullptr, 0,
+                                                   &pCode, &pErrors)))
+            LogAssemblerText(pErrors);
         if (pCode)
         {
             if (FAILED(m_pd3dDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()),
